When a kernel driver is already bound to the monitor's DDC/CI address, for example one that offers the monitor's backlight, externalDisplay() hands back nothing, as if no usable monitor were attached. Users of such a driver therefore cannot control their monitor from here. An address in use by a kernel driver should still give a working bus, while other failures to bind the address should keep giving nothing.

externalDisplay() selects the display's address with one ioctl, I2C_SLAVE with kChipAddress, and treats a negative result as the end: it closes the descriptor and returns nullptr. The i2c-dev interface refuses I2C_SLAVE with EBUSY when a kernel driver is bound to that address. The monitor is attached and its device is open at that point, yet the caller gets the same nullptr as for a missing display. No cause is reported, so the caller cannot work around the refusal either.

The kernel offers I2C_SLAVE_FORCE for this situation: it sets the same address without the check for a bound driver. I want to use it only as a second step, after I2C_SLAVE has failed with EBUSY. Forcing from the start would be shorter, but then the code would no longer distinguish a free address from one in use, and the ordinary path would change for everyone. Moving the transfers to I2C_RDWR would also avoid the check, but it would mean rewriting write() and read() for a problem that lies only in the binding. I put the two steps into a static bindChipAddress() in I2cBus, because the binding is a precondition of that class's transfers, and externalDisplay() keeps its single failure branch.

The cost is that exchangeMutex() coordinates only our own handles. A kernel driver knows nothing of it, so its transfer can fall between our request and our reply, and one of the two sides may then read an answer that is not its own. I accept this because the alternative is no control at all, but the comment on the function has to say so. The comment in write() names I2C_SLAVE as the source of the chip address, which would no longer hold in the forced case, so it should refer to the binding function instead.

Take a monitor whose address 0x37 is held by a backlight driver. Today the ioctl returns -1 with errno EBUSY, the descriptor is closed and the result is nullptr. With the second step, I2C_SLAVE_FORCE sets 0x37, and the caller receives an I2cBus on the same descriptor. Now take an ordinary file in place of the device: I2C_SLAVE fails with ENOTTY, which is not EBUSY, so no forced attempt follows and the result is nullptr both before and after. If the forced call fails as well, the same branch closes the descriptor.

errno has to be read directly after the first ioctl, before any other call can overwrite it, and it needs the cerrno header. A test can pin down the ordinary-file case through the injectable device root: externalDisplay() must still return nullptr there. The EBUSY case needs a real or simulated adapter with a driver bound to the address, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/i2cddcdisplays.h"
 
+#include <cerrno>
 #include <map>
 
 #include <fcntl.h>
@@ -37,9 +38,24 @@
     I2cBus(const I2cBus &) = delete;
     I2cBus &operator=(const I2cBus &) = delete;
 
+    // Selects the display's address for all later transfers on the descriptor. I2C_SLAVE fails with
+    // EBUSY while a kernel driver is bound to that address, as a DDC/CI backlight driver may be;
+    // I2C_SLAVE_FORCE then selects it all the same. Any other error is final.
+    //
+    // exchangeMutex() does not hold such a driver back, so its traffic can fall between a request
+    // and the reply. That is still better than no control over the display at all.
+    static bool bindChipAddress(int fd)
+    {
+        if (::ioctl(fd, I2C_SLAVE, kChipAddress) >= 0)
+            return true;
+        if (errno != EBUSY)
+            return false;
+        return ::ioctl(fd, I2C_SLAVE_FORCE, kChipAddress) >= 0;
+    }
+
     bool write(const QByteArray &packet) override
     {
-        // The kernel adds the chip address set through I2C_SLAVE, so the buffer itself starts with
+        // The kernel adds the chip address from bindChipAddress(), so the buffer itself starts with
         // the host address byte: a 5-byte packet becomes a 6-byte write, and anything shorter
         // counts as failure.
         QByteArray bytes;
@@ -152,7 +168,7 @@
         return nullptr;
     // Binds the descriptor to the display's address before any transfer. No I2cBus owns the
     // descriptor yet, so a failure has to close it here.
-    if (::ioctl(fd, I2C_SLAVE, kChipAddress) < 0) {
+    if (!I2cBus::bindChipAddress(fd)) {
         ::close(fd);
         return nullptr;
     }
